The DemoShowMusic fixture does not leave the process's audio settings as it found them. It selects the SDL backend and never goes back to the previous one. Its tear-down also removes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE even when they were set before the test. Anything that runs later in the same process may therefore open a different audio device than the one the environment or an earlier choice asked for. After the fixture's tear-down, the backend and both variables should be what they were before its set-up, and tests should hold the fixture to that.

The fixture needs three process-wide settings for its capture: the SDL backend, the SDL driver name "disk", and the file that the disk driver writes to. SetUp sets all three without looking at what was there before. TearDown deletes the capture file and calls unsetenv on the two variables, and it does nothing at all about the backend.

That gives two separate faults. The first is the backend: SetAudioBackendKind is process-wide, so the SDL choice outlives the test. The second is the environment: unsetenv is the right undo only when the variable was absent before SetUp. If it had a value, setenv with the overwrite flag replaced that value, and TearDown then removes the variable instead of restoring it.

This matters because the audio output header documents a null backend that can be chosen through ZEM_AUDIO_BACKEND, and SDL itself takes its driver from SDL_AUDIODRIVER. A machine without a sound card is probably run with one of the two. After this fixture, both choices are lost for the rest of the process. Whether another test in the same binary is affected today depends on how the tests are linked and ordered, which still has to be checked, but a fixture should not make the outcome depend on order.

Take a concrete start: the backend is Null, SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is "/tmp/zem_demo_music_other.raw". Under the present lines, SetUp changes these to Sdl, "disk" and the capture path. TearDown then leaves the backend at Sdl and both variables absent, so none of the three starting values survives. With the settings read first and applied again afterwards, the same start ends at Null, "dummy" and "/tmp/zem_demo_music_other.raw".

The other start is the common one: the backend is Sdl and neither variable exists. Here the present lines happen to end in the right state, which is why the fault is easy to overlook. The new code has to keep that result, so it must remember that a variable was absent and remove it again. Writing back an empty text would not be the same thing, because the variable would then exist.

That is why each variable is held as a std::optional<std::string>. An absent variable is nullopt, and a variable that exists with an empty value is a present, empty string, so the two cases cannot be confused. Writing a variable calls setenv when there is a value and unsetenv when there is none. The value is copied into a string straight away, because the pointer that getenv returns may no longer be good once the same variable is set again.

I group the backend kind and the two variables in one small struct, TAudioTestSettings, with one function that reads it from the process and one that applies it. SetUp then reads the settings into a member and applies its own three values, and TearDown applies the saved ones. Using the same function in both directions means that a setting cannot be changed in SetUp and forgotten in TearDown, which is exactly what happened to the backend.

A guard object whose destructor restores the values would also work. I prefer the plain pair here because the fixture already has SetUp and TearDown. GoogleTest calls TearDown even after a fatal assertion in the test body, so the early exits through ASSERT macros are covered without a destructor. A guard would have to be created in SetUp and ended in TearDown anyway, since the capture path is only built in SetUp.

Reading the backend needs no new interface, because AudioBackendKind is declared beside SetAudioBackendKind. Putting back the kind it reports should be enough even when that kind came from ZEM_AUDIO_BACKEND and was never set explicitly, as new devices are opened by kind. The fixture does not touch ZEM_AUDIO_BACKEND itself, so that variable needs no saving.

The capture side must not change. The values that SetUp applies are the same as now: the Sdl backend, "disk", and the path built from the process id. TearDown still deletes the capture file after the settings have gone back. The deletion does not depend on the settings, so the order of those two steps has no effect on the result.

For the tests I want to exercise the fixture itself and not only its helpers. A small class derived from DemoShowMusic makes SetUp, TearDown and the capture path public and has an empty TestBody, so a test can run the fixture by hand between settings of its own choice. No player is created there, so these tests open no audio device and do not wait for any sound.

A shared function does the round trip. It saves the process's own settings, applies the chosen ones, runs SetUp, checks that the capture settings are in force, runs TearDown, and reads what is left. It then puts the process's own settings back, so the new tests do not commit the fault they guard against. The check in the middle uses getenv with the literal variable names, so a misspelled name in the helpers could not hide behind reading and writing the same wrong variable.

Three starts are worth pinning. The first has all three settings different from the fixture's own, and it fails on the backend and on both variables with the present TearDown. The second has neither variable, and it holds the behaviour that already works. The third has the driver set to "dummy" and no capture file, which shows that the two variables are remembered independently of each other. When the tests compare a variable that should exist, they use value_or with "(unset)", so a failure message says plainly that the variable is missing.

Beyond this, the file needs the headers for std::optional and std::string, and the comment at its top should say that the fixture borrows these settings and returns them. The checks of the music itself have no part in this fault and stay as they are.

@@ -1,12 +1,15 @@
 // The published demo show's music, played by the music player through a real SDL audio device
 // (the disk driver writes what was mixed to a file): what comes out is the generated loop, at its
-// level and with its notes, taken from the package like any show's music.
+// level and with its notes, taken from the package like any show's music. The fixture borrows the
+// process's audio settings for the capture and puts back what it found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "../demo/demo_test_util.h"
 #include "foundation/clock.h"
@@ -53,20 +56,51 @@
   return std::string::npos;
 }
 
+// What decides where a new sound device plays: the backend, and SDL's driver and capture file
+// from the environment (no value: the variable is not set).
+struct TAudioTestSettings {
+  TAudioBackendKind kind = TAudioBackendKind::Sdl;
+  std::optional<std::string> driver;
+  std::optional<std::string> file;
+};
+
+// A copy of the variable's text, which does not change when the variable is set again.
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void WriteVariable(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+TAudioTestSettings ReadAudioTestSettings() {
+  return {AudioBackendKind(), ReadVariable("SDL_AUDIODRIVER"), ReadVariable("SDL_DISKAUDIOFILE")};
+}
+
+void ApplyAudioTestSettings(const TAudioTestSettings& settings) {
+  SetAudioBackendKind(settings.kind);
+  WriteVariable("SDL_AUDIODRIVER", settings.driver);
+  WriteVariable("SDL_DISKAUDIOFILE", settings.file);
+}
+
 class DemoShowMusic : public ::testing::Test {
  protected:
   void SetUp() override {
     capture = "/tmp/zem_demo_music_" + std::to_string(getpid()) + ".raw";
-    SetAudioBackendKind(TAudioBackendKind::Sdl);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    before = ReadAudioTestSettings();
+    ApplyAudioTestSettings({TAudioBackendKind::Sdl, "disk", capture});
   }
   void TearDown() override {
+    ApplyAudioTestSettings(before);
     unlink(capture.c_str());
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
   }
   std::string capture;
+  TAudioTestSettings before;  // as SetUp found them
 };
 
 TEST_F(DemoShowMusic, PlaysTheGeneratedLoopFromThePackage) {
@@ -146,5 +180,53 @@
   EXPECT_NEAR(Rms(heard_late) / Rms(made_late), 1.0, 0.3);
 }
 
+// The fixture run by hand inside a test, over settings the test has chosen.
+class FixtureByHand : public DemoShowMusic {
+ public:
+  using DemoShowMusic::SetUp;
+  using DemoShowMusic::TearDown;
+  using DemoShowMusic::capture;
+
+ private:
+  void TestBody() override {}
+};
+
+// Runs the fixture over `chosen`, checks the capture settings in between, and returns the
+// settings it leaves behind. The process's own settings are back when this returns.
+TAudioTestSettings SettingsLeftBehind(const TAudioTestSettings& chosen) {
+  const TAudioTestSettings own = ReadAudioTestSettings();
+  ApplyAudioTestSettings(chosen);
+  FixtureByHand fixture;
+  fixture.SetUp();
+  EXPECT_EQ(AudioBackendKind(), TAudioBackendKind::Sdl);
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), fixture.capture.c_str());
+  fixture.TearDown();
+  const TAudioTestSettings left = ReadAudioTestSettings();
+  ApplyAudioTestSettings(own);
+  return left;
+}
+
+TEST(DemoShowMusicFixture, PutsBackTheSettingsItFound) {
+  const auto left = SettingsLeftBehind({TAudioBackendKind::Null, "dummy", "/tmp/zem_demo_music_other.raw"});
+  EXPECT_EQ(left.kind, TAudioBackendKind::Null);
+  EXPECT_EQ(left.driver.value_or("(unset)"), "dummy");
+  EXPECT_EQ(left.file.value_or("(unset)"), "/tmp/zem_demo_music_other.raw");
+}
+
+TEST(DemoShowMusicFixture, LeavesUnsetVariablesUnset) {
+  const auto left = SettingsLeftBehind({TAudioBackendKind::Sdl, std::nullopt, std::nullopt});
+  EXPECT_EQ(left.kind, TAudioBackendKind::Sdl);
+  EXPECT_FALSE(left.driver.has_value());
+  EXPECT_FALSE(left.file.has_value());
+}
+
+TEST(DemoShowMusicFixture, RemembersEachVariableByItself) {
+  const auto left = SettingsLeftBehind({TAudioBackendKind::Null, "dummy", std::nullopt});
+  EXPECT_EQ(left.kind, TAudioBackendKind::Null);
+  EXPECT_EQ(left.driver.value_or("(unset)"), "dummy");
+  EXPECT_FALSE(left.file.has_value());
+}
+
 }  // namespace
 }  // namespace zem
